When the output of the disasm command fails part-way, for example because the disk is full, the command keeps decoding the rest of the requested range although no row can be written any more. It should give up soon after the failure, so that a large --max does not waste time.

disasmCommand hands makeListing a callback that streams each row into out, and passes the caller's job unchanged. The callback returns nothing, so once out has failed, its insertions do nothing and makeListing never learns of it. The only thing that ends a listing early is a stop request from job, and job knows nothing about out. kDisasmMaxBytes allows 64 MiB, so a large --max can mean decoding millions of instructions whose text is discarded.

makeListing already has a way to end early: it asks the job whether to stop when the running offset is a multiple of 16. I therefore wrap the caller's JobControl in a small ListingJob, whose stopRequested() is also true when out has failed. Throwing from the callback would end the listing sooner, but the exception would pass through makeListing while the job is marked busy, and whether that state is then restored would have to be checked. A callback that returns a bool would need a different makeListing signature, which the disassembly window probably relies on too.

The wrapper has to forward everything else, including busy, stoppable and endProgress. These three have empty default bodies in JobControl, so forgetting one would compile and silently lose behaviour. stopRequested() asks the wrapped job first, so the front end is still polled as before. The result now says stopped after a failed write, so the command must still report the write failure before it judges the result; that order has to be checked.

Take --max 67108864 over single-byte instructions, with out failing on the row at offset 1000. At present decoding continues through all 67108864 bytes. With the wrapper, the check at offset 1008 sees the failed stream and ends the listing. With --max 64 and a healthy stream, stopRequested() returns exactly what the caller's job returns, so the rows are the same. A test should use a stream that fails after a few rows and pin down that decoding ends early and the status is 1.

@@ -16,6 +16,23 @@
 struct DisasmArgs {
     std::optional<int64_t> max; // default: kDefaultMaxBytes, or the rest of SOURCE when shorter
     disasm::Mode mode = disasm::Mode::Real16;
+};
+
+// The caller's job, which also asks for a stop once the listing can no longer be written.
+class ListingJob final : public JobControl {
+public:
+    ListingJob(JobControl& job, const std::ostream& out) : job_(job), out_(out) {}
+    void progress(const Progress& progress) override { job_.progress(progress); }
+    void pump() override { job_.pump(); }
+    bool stopRequested() override { return job_.stopRequested() || !out_; }
+    Clock& clock() override { return job_.clock(); }
+    void busy(bool on) override { job_.busy(on); }
+    void stoppable(bool on) override { job_.stoppable(on); }
+    void endProgress() override { job_.endProgress(); }
+
+private:
+    JobControl& job_;
+    const std::ostream& out_;
 };
 
 // What only the listing knows is checked here, before anything is opened or loaded.
@@ -63,8 +80,9 @@
     }
     const auto stream = disasm::openForListing(backend, dialogs, source, library);
     if (!stream) return 1;
+    ListingJob listingJob(job, out);
     const auto result = disasm::makeListing(
-        *stream, library, max, dialogs, job,
+        *stream, library, max, dialogs, listingJob,
         [&out](disasm::Row&& row) {
             out << row.fields.address << '\t' << row.fields.prefix << '\t' << row.fields.disassembly << '\n';
         },
